The conferência tests compare just the first problem that an altered image gives. An image with several faults can lose a later problem, gain a spurious one or report them in the wrong order, and the case still passes. I want a case to be able to state the complete ordered result, with key and message, and to fail on any problem it does not state. Please cover repeated numbers, diversion options without a number, password lengths and mixed faults for Condomínio 32. The separate PABX checks for numbers, diversions and passwords should also be exercised on one image with several faults.

The table in these tests gives each case one `chave` and one `mensagem`, and `confereCasos` hands them to `esperaPrimeiroProblema` with the list that the check returned. That helper looks at `problemas.first()` when a key is expected, and it requires an empty list when the key is empty. A case with no expected problem is therefore strict already. A case that expects a problem says nothing about whatever follows the first entry.

The case "repetido" shows the gap. It stores "0201" for extension 22 and "201" for extension 27, which are one stored number, and it expects `NumFlexivel[22]` with `msgFlexivelRepetido`. The contract of the PABX check is that each extension sharing a number is named, so the list should also hold `NumFlexivel[27]`. Under the present lines a check that forgets 27 passes, and so does one that adds an unrelated third problem.

This matters because the result type is a list and not a single problem. The key tells the editor which field to point at, so a missing later entry or a wrong order is a real defect even when the first entry is right. The tests are the natural place to fix the complete result, since they already build images whose faults are known exactly.

I give `TCaso` one more member, `demais`, which holds the problems after the first, in order, as `TProblemaCampo` values. It has an empty default initializer, so a row with four values still compiles. For such a row the empty list now means that the stated problem is the only one. The existing single-fault cases therefore become stricter without being rewritten.

The alternative is to replace `chave` and `mensagem` with one list holding all the expected problems. That is more uniform, but it touches every row, and it drops `esperaPrimeiroProblema`, which lives in a shared header and gives a clear failure for the first problem. Keeping that call and comparing only `problemas.mid(1)` with `demais` costs less and loses no check. When the list is empty, `mid(1)` is empty as well, so the cases without problems need no special branch.

`TProblemaCampo` declares no equality operator, so I cannot compare two lists of it directly. I do not want to define an operator for a program type inside a test. A small helper, `emLinhas`, turns a list into text with one "key: message" line per problem, and `EXPECT_EQ` then compares two `QString` values, as the last test in this code probably does too. The comparison covers keys, messages, count and order at once, and a failure can show both lists in full.

For "repetido" the new values are concrete. The first problem is still checked as `NumFlexivel[22]`. The rest must render as "NumFlexivel[27]: Número flexível já existe!", which is what `demais` renders to. If the check returned 22 alone, the left side would be an empty string and the case would fail, whereas today it passes. The comment on that case says that the first of the two is named, so it has to say that both are named, in extension order.

The diversion options deserve one case with several faults. Options 1 to 3 need a destination and option 4, voice mail, does not. I put option 1 on extension 21, option 2 on 22, option 3 on 23 and option 4 on 24, all without a number. The expected result is `NumDesvio[21]` followed by 22 and 23. Since the list must match completely, the absence of 24 is checked in the same case.

Passwords get the same treatment. The present case uses `0102FFFF`, which holds two digits. The contract is that one to three digits are a problem, so I store `01FFFFFF` on extension 20, `010203FF` on 21 and `FFFFFFFF` on 22. The first two must be named and the third must not, because it holds no digit at all. This covers both ends of the range and the empty password, and every expected key follows from the extension that was written.

Condomínio 32 has a different rule for repeats, and it is easy to confuse with the PABX one. There a position is named when an earlier position has the same number, so the first holder is not named. Writing `000103`, the number of position 3, into positions 9 and 12 must give `NumFlexivel[9]` and then `NumFlexivel[12]`, with no entry for 3. Only a comparison of the whole list can show that both later positions are reported.

The other Condomínio 32 case fixes the order between kinds of fault. It puts `12FF` into the passwords of positions 6 and 11 and a zero number into position 20. The result must start with `NumFlexivel[20]`, although both passwords sit at lower positions, because flexible numbers come before passwords in the full check. A complete password, `1234` at position 6, must give nothing, so that the password check is not satisfied by flagging every stored password.

For the PABX I do not want to state the order between kinds of fault in a table row, because its header only says that it follows the order of "Enviar Tudo". Instead, a separate test puts two repeated numbers, two diversions without a destination and two incomplete passwords into one image. It calls `flexiveis`, `desvios` and `senhas` directly, and each must name exactly its own two fields. `confere` must then return six problems, which shows that a fault of one kind does not hide the others.

That test needs the list of flexible and physical numbers which the lambda passed to `confereCasos` builds for itself today. I move the loop into `listaFlexiveis`, so the table test and the separate test hand the same list to the checks. The text of each entry stays as it is: the stored flexible number, a "-" and the physical number. Copying the loop would work as well, but then two places would have to agree on that format.

The opening comment of the tests speaks of the first problem alone, so it has to describe the complete comparison and mention the additional PABX test. I keep the name `UmProblemaPorImagemPelaChave`, even though some images now have several faults, because a test filter may select it by that name. What still has to be checked is a full build and run, since the new expectations rest on the declared contracts of the checks. If one of them fails, the check and its contract disagree, and that should be settled before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the PABX and Condomínio 32 field checks on byte images. A clean image must report no
- * problem. Each case then alters a copy, and the first problem must carry the expected key and
- * message, or there must be none when the key is empty. The PABX image is built and changed
- * through the TE2PromPabx writers, while the Condomínio 32 one is patched at raw addresses. A last
+ * problem. Each case then alters a copy, and the problems found must be exactly the expected ones,
+ * by key and message and in order, or there must be none when the key is empty. The PABX image is
+ * built and changed through the TE2PromPabx writers, while the Condomínio 32 one is patched at raw
+ * addresses. One more PABX test runs its checks separately on an image with several faults. A last
  * test checks the one-line text the command line prints for a problem.
  */
 #include "comum/impressao_qt.h"
@@ -31,9 +32,20 @@
     std::function<void(QByteArray&)> altera;
     QString chave; // empty: no problem
     QString mensagem;
+    // The problems after the first, in order; empty: the first is the only one.
+    QList<TProblemaCampo> demais = {};
 };
 
-// Each case's first problem, on a clean image changed by the case.
+// One "key: message" line per problem, so that a failed comparison shows both lists whole.
+QString emLinhas(const QList<TProblemaCampo>& problemas)
+{
+    QStringList linhas;
+    for (const TProblemaCampo& p : problemas)
+        linhas << p.chave + ": " + p.mensagem;
+    return linhas.join("\n");
+}
+
+// Each case's problems, the first and the rest, on a clean image changed by the case.
 void confereCasos(const QByteArray& limpa, const QList<TCaso>& casos,
                   const std::function<QList<TProblemaCampo>(const QByteArray&)>& confere)
 {
@@ -47,6 +59,8 @@
         c.altera(imagem);
         const QList<TProblemaCampo> problemas = confere(imagem);
         esperaPrimeiroProblema(problemas, c.chave, c.mensagem, c.nome);
+        // The rest of the list too, so that a case fails on a problem it does not state.
+        EXPECT_EQ(emLinhas(problemas.mid(1)), emLinhas(c.demais)) << c.nome;
     }
 }
 
@@ -66,6 +80,16 @@
     return e.getMatrizProg();
 }
 
+// Each extension's stored flexible number and its physical number joined by "-", in the order of
+// ramaisPabx: the list the PABX checks take beside the extensions.
+QStringList listaFlexiveis(const TE2PromPabx& e)
+{
+    QStringList lista;
+    for (int r : ramaisPabx)
+        lista << TConversoesRamalPabx::leNumFlexivel(e, r) + "-" + QString::number(r);
+    return lista;
+}
+
 // Round trip through TE2PromPabx: loads the bytes, applies the field writers in f, and stores the
 // result back into imagem.
 void naPabx(QByteArray& imagem, const std::function<void(TE2PromPabx&)>& f)
@@ -85,14 +109,14 @@
     const QList<TCaso> casos = {
         {"zero", [](QByteArray& i) { naPabx(i, [](TE2PromPabx& e) { TConversoesRamalPabx::gravaNumFlexivel(e, 23, "0000"); }); },
          "NumFlexivel[23]", msgFlexivelZero},
-        // "0201" and "201" are one stored number; the first of the two is named.
+        // "0201" and "201" are one stored number; both extensions are named, in order.
         {"repetido", [](QByteArray& i) {
              naPabx(i, [](TE2PromPabx& e) {
                  TConversoesRamalPabx::gravaNumFlexivel(e, 22, "0201");
                  TConversoesRamalPabx::gravaNumFlexivel(e, 27, "201");
              });
          },
-         "NumFlexivel[22]", msgFlexivelRepetido},
+         "NumFlexivel[22]", msgFlexivelRepetido, {{"NumFlexivel[27]", msgFlexivelRepetido}}},
         {"desvio sem número", [](QByteArray& i) { naPabx(i, [](TE2PromPabx& e) { TServicosRamalPabx::gravaConfigDesvio(e, 25, 2); }); },
          "NumDesvio[25]", msgSemDestino},
         {"voice mail sem número", [](QByteArray& i) { naPabx(i, [](TE2PromPabx& e) { TServicosRamalPabx::gravaConfigDesvio(e, 25, 4); }); },
@@ -106,17 +130,53 @@
          "", ""},
         {"senha incompleta", [](QByteArray& i) { i.replace(TE2PromPabx::getAddrParametro(TIdParametroPabx::NumSenha, 10), 4, hex("0102FFFF")); },
          "NumSenha[30]", msgSenhaIncompleta},
+        // Option k goes to extension 20 + k: 1 to 3 need a number, 4 (voice mail) does not.
+        {"opções de desvio sem número", [](QByteArray& i) {
+             naPabx(i, [](TE2PromPabx& e) {
+                 for (int item = 1; item <= 4; ++item)
+                     TServicosRamalPabx::gravaConfigDesvio(e, 20 + item, item);
+             });
+         },
+         "NumDesvio[21]", msgSemDestino, {{"NumDesvio[22]", msgSemDestino}, {"NumDesvio[23]", msgSemDestino}}},
+        // One and three digits are incomplete; no digit at all (extension 22) is no problem.
+        {"senhas de um, três e nenhum dígito", [](QByteArray& i) {
+             naPabx(i, [](TE2PromPabx& e) {
+                 e.setNumSenha(20, hex("01FFFFFF"));
+                 e.setNumSenha(21, hex("010203FF"));
+                 e.setNumSenha(22, hex("FFFFFFFF"));
+             });
+         },
+         "NumSenha[20]", msgSenhaIncompleta, {{"NumSenha[21]", msgSenhaIncompleta}}},
     };
-    // Pairs each extension's stored flexible number with its physical number joined by "-", and
-    // passes the list to the check together with the extension list.
     confereCasos(pabxLimpa(), casos, [](const QByteArray& imagem) {
         TE2PromPabx e;
         e.setMatrizProq(imagem);
-        QStringList flexiveis;
-        for (int r : ramaisPabx)
-            flexiveis << TConversoesRamalPabx::leNumFlexivel(e, r) + "-" + QString::number(r);
-        return confere(e, ramaisPabx, flexiveis);
+        return confere(e, ramaisPabx, listaFlexiveis(e));
     });
+}
+
+// Two repeated numbers, two diversions without a number and two incomplete passwords in one image:
+// each check names its own two fields, and the full check returns all six problems.
+TEST(ConferenciaPabx, CadaConferenciaNomeiaOsSeusCampos)
+{
+    using namespace TConferenciaPabx;
+    TE2PromPabx e;
+    e.setMatrizProq(pabxLimpa());
+    TConversoesRamalPabx::gravaNumFlexivel(e, 22, "0201");
+    TConversoesRamalPabx::gravaNumFlexivel(e, 27, "201");
+    TServicosRamalPabx::gravaConfigDesvio(e, 21, 1);
+    TServicosRamalPabx::gravaConfigDesvio(e, 24, 3);
+    e.setNumSenha(20, hex("0102FFFF"));
+    e.setNumSenha(30, hex("0102FFFF"));
+
+    const QStringList lista = listaFlexiveis(e);
+    EXPECT_EQ(emLinhas(flexiveis(e, ramaisPabx)),
+              emLinhas({{"NumFlexivel[22]", msgFlexivelRepetido}, {"NumFlexivel[27]", msgFlexivelRepetido}}));
+    EXPECT_EQ(emLinhas(desvios(e, ramaisPabx, lista)),
+              emLinhas({{"NumDesvio[21]", msgSemDestino}, {"NumDesvio[24]", msgSemDestino}}));
+    EXPECT_EQ(emLinhas(senhas(e, ramaisPabx)),
+              emLinhas({{"NumSenha[20]", msgSenhaIncompleta}, {"NumSenha[30]", msgSenhaIncompleta}}));
+    EXPECT_EQ(confere(e, ramaisPabx, lista).size(), 6);
 }
 
 TEST(ConferenciaCondominio32, UmProblemaPorImagemPelaChave)
@@ -145,6 +205,22 @@
         {"sem número", flexivel(9, "FFFFFF"), "", ""},
         {"senha incompleta", [](QByteArray& i) { i.replace(enderecoCond32(I::NumSenha, 6), 2, hex("12FF")); },
          "NumSenha[6]", K::msgSenhaIncompleta},
+        {"senha completa", [](QByteArray& i) { i.replace(enderecoCond32(I::NumSenha, 6), 2, hex("1234")); },
+         "", ""},
+        // Position 3 holds the number first, so only the later positions are named.
+        {"repetido duas vezes", [&flexivel](QByteArray& i) {
+             flexivel(9, "000103")(i);
+             flexivel(12, "000103")(i);
+         },
+         "NumFlexivel[9]", K::msgFlexivelRepetido, {{"NumFlexivel[12]", K::msgFlexivelRepetido}}},
+        // Flexible numbers come first, even with the passwords at lower positions.
+        {"zero e senhas incompletas", [&flexivel](QByteArray& i) {
+             for (int p : {6, 11})
+                 i.replace(enderecoCond32(I::NumSenha, p), 2, hex("12FF"));
+             flexivel(20, "000000")(i);
+         },
+         "NumFlexivel[20]", K::msgFlexivelZero,
+         {{"NumSenha[6]", K::msgSenhaIncompleta}, {"NumSenha[11]", K::msgSenhaIncompleta}}},
     };
     // Captures posicoes by reference; it holds positions 0 to 31.
     confereCasos(limpa, casos, [&](const QByteArray& imagem) { return K::confere(imagem, posicoes); });
